An EF page loses the reader's place whenever the suggestions notifier reports a change. The list is rebuilt and the new one starts at its top, so someone halfway down a long list who presses refresh has to scroll back and find the card again.

When a scrolled card list on a visible page is replaced by a newer one, the new list should open at the card position the reader had reached. This should also hold when a spinner or a failure comes in between. If the new list is shorter, it should open near its end. A list standing at its top stays there.

The opening comment says what this page does: it builds the frame once, then swaps the content below it between a spinner, a failure and the list. The swap is triggered in follow(), which connects SuggestionsNotifier::changed directly to present(). Nothing on that path looks at the old content before it goes. The scroll position lives in the scroll bar of the old LazyCardColumn, so it disappears with that column, and the next column starts at 0.

A refresh makes this worse because it usually takes two changes: one to the spinner and one to the new list. When the new list arrives, the content being replaced is the spinner, which has no position to hand over. The place therefore has to be stored somewhere that outlives a single swap. The same storage covers a failure followed by a successful retry, because content without a column leaves the stored place untouched.

The header stays as it is, so I don't add a member to EfListPage. The connection in follow() is a natural owner: a lambda can hold a shared_ptr to the stored places, and they live exactly as long as the page listens to the notifier. The file already shares state with a lambda through make_shared in cardColumn, so this fits its style. A dynamic property on the page would also work, but it would put a private detail behind a string key and a QVariant. The first present() call in follow() stays direct, since there is no earlier list at that point.

The obvious thing to store is the scroll bar's pixel value, but that is unreliable here. LazyCardColumn places only the cards near the view and uses estimated heights for the rest, and a new column starts without the old one's measurements. The same pixel value can then fall on a different card. I store the index of the card at the top of the view and how far into that card the view starts. The column's topOf() converts both ways, using measured or estimated heights as they stand at that moment.

The index is a position in the list, not the identity of a suggestion. If a refresh inserts two suggestions above the reader, the view opens on the same position, which now holds a different card. Matching by identity would need a key from Suggestion, and cardColumn treats suggestions as opaque values that it copies and passes to the card maker. I accept the position as the anchor, because it is right for an unchanged list and close for a slightly changed one.

As an example, take twenty cards, each 100 pixels high, with the spacing of 12 that cardColumn sets and no margin. The cards start at 0, 112, 224 and so on, and card 5 starts at 560. With the scroll bar at 600, today's refresh gives a new column at 0, showing card 0. With the stored place, the index is 5 and the offset is 40. Once the new column has measured the same heights, it stands at 600 again. If it first estimates 90 pixels per card, topOf(5) is 510 and the first attempt goes to 550.

That estimate is why one setValue() is not enough. Arriving at 550 makes the column build and measure the cards around it, which can move the start of card 5. I repeat the step a fixed three times, each time asking topOf() again and calling relayout() so that the measurements are current. A fixed count cannot loop forever if heights keep shifting. When the position is already right, a further pass sets the same value. Reapplying on every rangeChanged would be more persistent, but it could pull the view back after the reader has started scrolling.

Timing matters too. Qt shows a child added to a visible parent's layout only in a later turn of the event loop, and until then the layout ignores it. The scroll range would still be too small, and setValue() would clamp the target. I therefore call show() on the content before placing it, then settleLayoutsAbove() and relayout(), both of which lazy_card_column.h already declares. Because this happens in the same turn as the swap, the reader should not see the list flash at its top first.

A shorter list needs a bound on the index. Suppose the stored index is 9 and the new list has four cards: the index becomes 3, and the scroll bar limits the target to its own maximum, so the view opens near the end. An empty column is skipped, since it has no card to aim at. If a card was expanded before the refresh and comes back collapsed, the old offset may reach past it, and the view then opens a little lower.

A list view may return the column itself or a widget that contains one or more columns. findChildren() leaves out the object it is called on, so I check the content itself as well. Places are keyed by the column's object name, which cardColumn already sets from its name argument, so two differently named columns do not exchange positions. I add a comment there because the name now has this second use.

I want pages that have no place to restore to behave as they do now. A column at scroll value 0 drops its entry, and with no entries the lambda returns right after present(). It also returns when the page is not visible, because the layouts cannot give a reliable scroll range then. Columns hidden inside visible content are skipped, so they are not made to build cards early.

A test should show a page with a long list, scroll it, and send a loading state followed by the same list. It should then check that the same index is at the top of the view with the same offset. Other cases worth pinning down are a failure between the two lists, a shorter second list, and an unscrolled list that still opens at 0. It still has to be checked that relayout() updates the scroll range before it returns, since the placing depends on that.

@@ -2,7 +2,8 @@
  * Keeps an EF page in step with the suggestions notifier: it builds the frame once, then swaps the
  * content below it between a spinner, a failure and the list. The subclass supplies the last two
  * views and starts the updates with follow(). Lists can go through cardColumn, which makes cards
- * as they are needed.
+ * as they are needed. A list that was scrolled keeps its place when a change rebuilds it, also
+ * across a spinner or a failure shown in between.
  */
 #include "features/ef_review/ef_list_page.h"
 
@@ -15,10 +16,69 @@
 
 #include "widgets/lazy_card_column.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where a column is scrolled to: the card at the top of the view, and how far into it the view
+// starts. A plain pixel value would not do, as a new column only estimates most of its heights.
+struct CardPlace {
+    qsizetype index = 0;
+    int offset = 0;
+};
+
+// By the column's object name: a list view may hold several columns.
+using CardPlaces = QHash<QString, CardPlace>;
+
+// Each placing may measure cards above the wanted one and so move it; a few rounds settle that.
+constexpr int kPlacingRounds = 3;
+
+QList<LazyCardColumn*> columnsIn(QWidget* content) {
+    if (!content) return {};
+    QList<LazyCardColumn*> columns = content->findChildren<LazyCardColumn*>();
+    // findChildren() leaves out the content itself, which may be the column.
+    if (auto* column = qobject_cast<LazyCardColumn*>(content)) columns.prepend(column);
+    return columns;
+}
+
+void rememberPlaces(QWidget* content, CardPlaces& places) {
+    for (LazyCardColumn* column : columnsIn(content)) {
+        const int viewTop = column->verticalScrollBar()->value();
+        if (viewTop <= 0 || column->count() == 0) {
+            places.remove(column->objectName());
+            continue;
+        }
+        CardPlace place;
+        while (place.index + 1 < column->count() && column->topOf(place.index + 1) <= viewTop) ++place.index;
+        place.offset = viewTop - column->topOf(place.index);
+        places.insert(column->objectName(), place);
+    }
+}
+
+void restorePlaces(QWidget* content, const CardPlaces& places) {
+    // Qt would show new content only in a later turn, and layouts pass over it until then.
+    content->show();
+    for (LazyCardColumn* column : columnsIn(content)) {
+        const auto place = places.constFind(column->objectName());
+        if (place == places.constEnd() || !column->isVisible() || column->count() == 0) continue;
+        settleLayoutsAbove(column);
+        column->relayout();
+        // The new list may be shorter.
+        const qsizetype index = std::min<qsizetype>(place->index, column->count() - 1);
+        for (int round = 0; round < kPlacingRounds; ++round) {
+            column->verticalScrollBar()->setValue(column->topOf(index) + place->offset);
+            column->relayout();
+        }
+    }
+}
+
+}  // namespace
 
 EfListPage::EfListPage(EfReviewDeps deps, ef_look::Icon icon, const QString& title, const review::Banner& banner,
                        QWidget* parent)
@@ -39,7 +99,15 @@
 // present() may call the pure virtual views, so this can't run from the base constructor, where
 // the subclass doesn't exist yet.
 void EfListPage::follow() {
-    connect(m_deps.suggestions, &SuggestionsNotifier::changed, this, &EfListPage::present);
+    // Kept across changes: a refresh shows the spinner between the old list and the new one.
+    auto places = std::make_shared<CardPlaces>();
+    connect(m_deps.suggestions, &SuggestionsNotifier::changed, this, [this, places](const SuggestionsState& state) {
+        rememberPlaces(m_content, *places);
+        present(state);
+        // A hidden page isn't laid out, so it has no scroll range to place anything in.
+        if (places->isEmpty() || !isVisible()) return;
+        restorePlaces(m_content, *places);
+    });
     present(m_deps.suggestions->state());
 }
 
@@ -87,6 +155,7 @@
         },
         this);
     *self = column;
+    // The name also tells which remembered place is this column's (restorePlaces()).
     column->setObjectName(name);
     column->setSpacing(12);
     column->chainFocusFrom(m_refresh);
